A surface whose own text height is 0 draws its labels at size 0 and stacks the lot, area and perimeter points on one spot, even when its text style has a fixed height. Its labels should then take the style's height, both for the size of the text and for the spacing set when the labels are placed. If the style cannot be opened, the replacement style used for drawing should decide both. A surface with a positive height keeps that height, and nothing changes when the style has no fixed height either.

The surface's own text height is used in two separate calculations. `placeLabels` multiplies the perpendicular of the label direction by `-kLineSpacingPerHeight * m_textHeight` to get the step between label points, and `drawLabels` passes `m_textHeight` to `setTextSize`. Neither checks whether the surface has a usable height. The member starts at 0 and stays there unless a working database supplies its text size at construction, so a height of 0 is an ordinary state.

In that state the drawing code discards something useful. It calls `fromAcDbTextStyle`, which fills in the fixed height of the style record, and then overwrites that size with 0. The height that a user sets on the style therefore never reaches the labels of a surface that has no height of its own, although it is the natural value to fall back on.

Take an outline with extents from (0, 0, 0) to (10, 6, 0), a label direction of (1, 0, 0), an own height of 0 and a style with a fixed height of 2.5. At present the factor is -1.5 times 0, so the step is zero and all three points land on (5, 3, 0), with a text size of 0. With the fallback the factor is -3.75, the lot point stays at (5, 3, 0), the area point is (5, -0.75, 0), the perimeter point is (5, -4.5, 0), and the text size is 2.5.

Now give the same surface an own height of 2. The present factor is -3 and the present text size is 2, even though the style says 2.5. Both values have to come out the same afterwards, because the surface's height is meant to override the style's. The fallback therefore applies only when the own height is not above zero and the style's size is.

The simplest alternative is to leave out the `setTextSize` call in `drawLabels` when `m_textHeight` is 0. That makes the text appear, but all three lines would be printed on top of each other, because the step would still be computed from 0. Size and spacing have to come from the same decision, so I put it in one helper, `labelTextStyle`, which returns a style with its final size, and `placeLabels` reads `textSize()` from the result.

I also decide against writing the style's height into `m_textHeight`. That member is a setting of the surface, with its own getter and setter, and it is probably filed with the drawing. Filling it in while drawing would turn a fallback into stored data, and the surface would stop following later changes to the height in the style. Computing the height on each use leaves the setting alone.

The lost-style case needs attention. `drawLabels` replaces an id that cannot be opened with the current text style of a database, but it does so after `placeLabels` has already run. If placement read the height through the stale id, it would get no size from the style, while the text would be drawn with the replacement's height. I move the replacement rule into `usableTextStyle`, and `placeLabels` asks it for the id itself. This also covers `placeLabels` being called directly, since it is public and can run outside drawing.

In `placeLabels` the resolved id stays in a local, so placing the labels still does not change which style the surface refers to. Only `drawLabels` stores the result in `m_textStyleId`, as it does today. The order of preference is the same too: the surface's own database first, then the working database, and the old id when there is neither. A style that opens is closed again and its id is returned unchanged.

Some cases keep their present result. When both heights are 0, or the style record cannot be read and the size keeps its default of 0, the helper sets the own height exactly as now, and I do not invent a default size. A negative own height counts as having no height and gives way to a positive style height, because it is no more usable for text than 0. If the style has no positive size, the negative value passes through as before.

One limit follows from placement being recorded in `m_labelsPlaced`. A surface whose points were already placed on one spot gets the right text size at its next drawing, but its stored points are not recomputed. I leave that as it is, because those points are probably also moved by hand through grips, and recomputing them could undo a position the user chose. Resetting the placed flag, which has a public setter, gives the new spacing at the next drawing.

A test should use a style with a fixed height of 2.5 and a surface height of 0, then check the three points from the example and the text size passed to the geometry. A second test should set the height to 2 with the same style and expect a step of -3 and a size of 2. A third should use an id that cannot be opened, with a current style of fixed height, and confirm that size and spacing agree. One more with both heights at 0 pins down that nothing changes there.

@@ -1,4 +1,5 @@
 // NESurface drawing: the outline, then the label lines placed once and drawn in the surface's text style.
+// A surface without a text height of its own takes the fixed height of that style.
 #include "acgi.h"
 #include "dbapserv.h"
 #include "dbhelpers/outline_drawing.h"
@@ -6,7 +7,8 @@
 
 namespace {
 
-// The area and perimeter lines stand 1.5 text heights under the line before them.
+// The area and perimeter lines stand 1.5 text heights under the line before them, measured with the
+// height the labels are drawn at.
 constexpr double kLineSpacingPerHeight = 1.5;
 
 AcDbDatabase* workingDatabase()
@@ -15,18 +17,50 @@
     return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
+// The style the labels are drawn in. A style that cannot be opened is replaced by the current style
+// of the surface's own database, or of the working database when the surface is not
+// database-resident. Without any database the id is answered as it is.
+AcDbObjectId usableTextStyle(const AcDbObjectId& styleId, AcDbDatabase* ownDatabase)
+{
+    AcDbObject* style = nullptr;
+    if (acdbOpenAcDbObject(style, styleId, AcDb::kForRead) == Acad::eOk) {
+        style->close();
+        return styleId;
+    }
+    AcDbDatabase* db = ownDatabase != nullptr ? ownDatabase : workingDatabase();
+    if (db == nullptr)
+        return styleId;
+    return db->textstyle();
+}
+
+// The style record's values with the label height as text size. The surface's own height overrides
+// the size taken from the style; the style's size stays only when it is positive and the surface's
+// own height is not.
+AcGiTextStyle labelTextStyle(const AcDbObjectId& styleId, double ownHeight)
+{
+    AcGiTextStyle textStyle;
+    fromAcDbTextStyle(textStyle, styleId);
+    if (ownHeight > 0.0 || textStyle.textSize() <= 0.0)
+        textStyle.setTextSize(ownHeight);
+    return textStyle;
+}
+
 }  // namespace
 
 // The lot point is the centre of the geometric extents. The area point is one step from it and the
 // perimeter point one more step, each step being the direction's perpendicular times -1.5 text
-// heights: a height of 2 gives a factor of -3.
+// heights: a height of 2 gives a factor of -3. The height is the one the labels are drawn at, so a
+// surface without its own height is spaced by the fixed height of its style.
 void NESurface::placeLabels()
 {
     AcDbExtents extents;
     AcDbPolyline::getGeomExtents(extents);
     // Normalizing the stored direction also keeps the drawn text direction a unit vector.
     m_labelDirection.normalize();
-    const AcGeVector3d step = m_labelDirection.perpVector() * (-kLineSpacingPerHeight * m_textHeight);
+    // Only drawLabels stores a replaced style; here it just gives the height.
+    const AcDbObjectId styleId = usableTextStyle(m_textStyleId, database());
+    const double height = labelTextStyle(styleId, m_textHeight).textSize();
+    const AcGeVector3d step = m_labelDirection.perpVector() * (-kLineSpacingPerHeight * height);
     const AcGePoint3d lo = extents.minPoint();
     const AcGePoint3d hi = extents.maxPoint();
     m_lotPoint = AcGePoint3d((lo.x + hi.x) / 2.0, (lo.y + hi.y) / 2.0, (lo.z + hi.z) / 2.0);
@@ -41,19 +75,9 @@
         placeLabels();
         m_labelsPlaced = 1;
     }
-    AcDbObject* style = nullptr;
-    // A style that cannot be opened is replaced by the current style of the surface's own
-    // database, or of the working database when the surface is not database-resident.
-    if (acdbOpenAcDbObject(style, m_textStyleId, AcDb::kForRead) != Acad::eOk) {
-        if (AcDbDatabase* db = database() != nullptr ? database() : workingDatabase())
-            m_textStyleId = db->textstyle();
-    } else {
-        style->close();
-    }
-    AcGiTextStyle textStyle;
-    fromAcDbTextStyle(textStyle, m_textStyleId);
-    // The surface's own height overrides the size taken from the style.
-    textStyle.setTextSize(m_textHeight);
+    // A lost style is replaced for good, so the next drawing opens the replacement directly.
+    m_textStyleId = usableTextStyle(m_textStyleId, database());
+    const AcGiTextStyle textStyle = labelTextStyle(m_textStyleId, m_textHeight);
     const AcGeVector3d textNormal = normal();
     auto draw = [&](const AcGePoint3d& at, const std::wstring& text) {
         // The -1 length makes the call read the text up to its terminating null.
